The pool tests repeat themselves in ways that are easy to get wrong. Most tests declare the engine guard and then the pool, and only the order of those two lines keeps the pool's destruction inside the guard's lifetime. The expected error texts all spell out the same class tag. The set_pars/fit table states acceptance twice, as a result column and as the presence of a message, and selects the second call with a bare boolean. Please remove this repetition so that rows cannot contradict themselves. Test names, case names and existing checks must stay.

The tests in these places all declare engine_guard_t guard followed by bmem_manager_t pool. The order matters: the guard's destructor compares the host's live block count with the count taken at the start, while the pool keeps its blocks until its own destructor runs. Automatic objects are destroyed in reverse order of declaration, so the pool has to come second. At present only comments, at the top of the file and on engine_guard_t, explain this, and each test has to follow it by hand.

If somebody swaps the two declarations in a new test, the code still compiles. The guard then checks the host while the pool still holds its blocks, and it reports "host memory blocks left behind" although the pool is correct. That failure points at the pool and not at the test, so I want the order stated once, in a type, and not in every test body.

The usual tool would be a fixture class with TEST_F. Here it has a cost: TEST_F takes the suite name from the fixture class, and the suite is called bmem_manager_t, which is already the name of the class under test. The suite would need a new name, and any test filter that selects bmem_manager_t would stop matching those tests. Duplication inside the file is not a good enough reason to rename tests.

I therefore use a small class, guarded_bmem_pool_t, which inherits privately from engine_guard_t and publicly from bmem_manager_t. Bases are constructed in the order of the base list and destroyed in reverse, so the guard is set up first and checks last, exactly as with the two locals. A test declares one object named pool, and calls such as pool.alloc() and pool.blocks_allocated() read as they do now. A struct with two members would give the same order, but every call would then have to go through a member.

Private inheritance for the guard is deliberate, because a test has no reason to use the pool object as a guard. The two bases share no member names that a test calls, so the look-ups are not ambiguous. bmem_manager_t has a non-virtual destructor, which is harmless here because the objects are automatic variables and are never deleted through a base pointer.

The class does not suit a test that has to destroy its pool before the test ends and then look at the host's block count. Such a test still needs a guard of its own and a pool in an inner scope, and the comment on the class says so. The comment at the top of the file also has to change, because it speaks of the guard being declared before the pool in each test. It now says that the guard outlives the pool, which holds for both forms.

I leave the set_pars calls in the tests and do not move them into a constructor. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. An EXPECT_TRUE there would let the test carry on with a pool that was not set up, which is weaker than what the tests do today.

The second repetition is the tag "[bmem_manager_t] ", which appears in each expected message, both in the direct log_count calls and in the error column of the table. A helper, pool_error_count, puts the tag in front and calls log_count with msg_error. log_count compares the whole text, so the checks stay exact. For the failed block, the text "out of memory for a block of 144 bytes" is still matched together with its tag and still has to occur once.

The table is where the repetition can do real harm. Each row has an ok column and an error column. Every accepted row has ok true and a null message, and every refused row has ok false and a message, so ok carries no information of its own. A row that says true and also gives a message can be written today, and it expects a pool that accepts a call and complains about it. I drop ok and compare the result with c.error == nullptr, which gives the same expected value for all seven rows.

The other weak point is the pair of adjacent booleans, with_block and use_fit. In a row that reads "true, false" one has to go back to the struct to learn which is which, and the test body needs a conditional to turn use_fit into a call. set_pars and fit have the same signature, so the row can hold a pointer to the member function itself. The row then names &bmem_manager_t::set_pars or &bmem_manager_t::fit, and the body makes one call through it.

Removing ok also removes what separated the second call's arguments from the expected record size, and a run such as 48, 2, 48 would be hard to read. I group the size and the records per block of each call in braces, through a small args_t nested in pars_case_t. Nesting keeps such a general name out of the global scope, where it could probably clash with a type of another test file.

Take the row change_with_blocks. Today it reads 16, 4, true, false, 48, 4, false, 16 and the full message. The test calls set_pars(16, 4), allocates one record, and takes the set_pars side of the conditional with (48, 4). It expects false, a record size of 16 and one error. With the new row, {16, 4}, true, &bmem_manager_t::set_pars, {48, 4}, 16 and the message without its tag, the same calls run in the same order. The expected result is false because the message is not null, and the text that log_count searches for is identical once the tag is in front.

For an accepted row, take fit_grows_a_pool_without_blocks. It calls set_pars(12, 4), allocates nothing, and then calls fit(24, 8). Both forms expect true, a record size of 32 and no error line. In the new form, true follows from the null message, and error_count() is still compared with 0, so an unexpected complaint still fails the row. r is null here, so the final pool.free(r) still covers the null case.

The checks themselves must not weaken. The total error count, the exact message, the record size and the call's result all remain in the parameterised test, and the row names that become case names are unchanged. I considered an extra column for get_per_block() after the second call, but what fit does with the count on a pool that is already set up still has to be checked in the pool's implementation. That would be a new expectation and not a simplification, so I leave it out.

@@ -2,8 +2,8 @@
  * Exercises a pool that cuts fixed-size records out of larger blocks of host memory. The record
  * size and the records per block must be set, through set_pars or fit, before alloc hands anything
  * out. Freed records go back to the pool for reuse, while the blocks stay with it until it is
- * destroyed. In each test the engine guard is declared before the pool, so the pool is destroyed
- * first and returns its blocks while the guard still exists.
+ * destroyed. In each test the engine guard outlives the pool, so the pool returns its blocks while
+ * the guard still exists.
  */
 #include "tolv/bmem_manager.h"
 
@@ -14,10 +14,21 @@
 
 #include "engine_guard.h"
 
+// A pool together with the engine guard it needs. Bases are constructed in the order written here
+// and destroyed in reverse, so the guard is there before the pool and checks the host after the
+// pool has returned its blocks. A test that must destroy its pool before its own end declares the
+// guard itself and gives the pool an inner scope.
+class guarded_bmem_pool_t : private engine_guard_t, public bmem_manager_t {};
+
+// Number of error lines the pool wrote with exactly this text after its class tag.
+static int pool_error_count(const std::string& text)
+{
+    return log_count(msg_error, "[bmem_manager_t] " + text);
+}
+
 TEST(bmem_manager_t, freed_record_is_reused_before_a_new_block)
 {
-    engine_guard_t guard;
-    bmem_manager_t pool;
+    guarded_bmem_pool_t pool;
     ASSERT_TRUE(pool.set_pars(24, 2));
     // With two records per block, a and b fill the first block, so a record freed now is the only
     // one available without going to the host.
@@ -50,8 +61,7 @@
 
 TEST(bmem_manager_t, records_are_distinct_aligned_and_whole)
 {
-    engine_guard_t guard;
-    bmem_manager_t pool;
+    guarded_bmem_pool_t pool;
     // 40 is no multiple of 16, so the pool has to space the records wider to keep each aligned. 50
     // records at 7 per block also reach into an eighth block.
     ASSERT_TRUE(pool.set_pars(40, 7));
@@ -74,14 +84,13 @@
 
 TEST(bmem_manager_t, failed_block_allocation_gives_null_and_a_message)
 {
-    engine_guard_t guard;
-    bmem_manager_t pool;
+    guarded_bmem_pool_t pool;
     ASSERT_TRUE(pool.set_pars(32, 4));
     // Only the next host allocation fails, so the second alloc below can succeed in the same pool.
     host_memory_fail_nth(1);
     EXPECT_EQ(pool.alloc(), nullptr);
     // 16 bytes of block header, then 4 records of 32 bytes.
-    EXPECT_EQ(log_count(msg_error, "[bmem_manager_t] out of memory for a block of 144 bytes"), 1);
+    EXPECT_EQ(pool_error_count("out of memory for a block of 144 bytes"), 1);
     // The failed attempt must not be counted as a block.
     EXPECT_EQ(pool.blocks_allocated(), 0u);
     void* r = pool.alloc();                    // the host has memory again
@@ -91,38 +100,41 @@
 
 TEST(bmem_manager_t, alloc_before_set_pars_is_refused)
 {
-    engine_guard_t guard;
-    bmem_manager_t pool;
+    guarded_bmem_pool_t pool;
     EXPECT_EQ(pool.alloc(), nullptr);
-    EXPECT_EQ(log_count(msg_error, "[bmem_manager_t] alloc before set_pars"), 1);
+    EXPECT_EQ(pool_error_count("alloc before set_pars"), 1);
 }
 
 // set_pars and fit on a pool that has (or has not) handed out a block.
 struct pars_case_t {
+    struct args_t {
+        u32 size, per_block;
+    };
+
     const char* name;
-    u32 size, per_block;        // first set_pars
-    bool with_block;            // one record allocated before the second call
-    bool use_fit;               // second call: fit instead of set_pars
-    u32 size2, per_block2;      // second call
-    bool ok;                    // its result
-    u32 record_size;            // record size afterwards
-    const char* error;          // the message, or null
+    args_t first;                               // arguments of the first set_pars
+    bool with_block;                            // one record allocated before the second call
+    bool (bmem_manager_t::*call)(u32, u32);     // second call: set_pars or fit
+    args_t second;                              // its arguments
+    u32 record_size;                            // record size afterwards
+    const char* error;                          // the refusal's message without the class tag;
+                                                //   null: the second call is accepted
 };
 
 // Record sizes are rounded up to multiples of 16: 12 becomes 16 and 24 becomes 32. A refused call
 // leaves the earlier size in force. fit is content with records that are already large enough, so
 // asking a pool of 48 for 24 keeps 48.
 const pars_case_t pars_cases[] = {
-    {"change_without_blocks", 16, 4, false, false, 48, 2, true, 48, nullptr},
-    {"same_values_with_blocks", 16, 4, true, false, 16, 4, true, 16, nullptr},
-    {"change_with_blocks", 16, 4, true, false, 48, 4, false, 16,
-     "[bmem_manager_t] cannot change parameters to (48, 4): blocks of (16, 4) exist"},
-    {"zero_records_per_block", 16, 4, false, false, 16, 0, false, 16,
-     "[bmem_manager_t] bad parameters (record size 16, 0 per block)"},
-    {"fit_smaller", 48, 4, true, true, 24, 8, true, 48, nullptr},
-    {"fit_grows_a_pool_without_blocks", 12, 4, false, true, 24, 8, true, 32, nullptr},
-    {"fit_refuses_larger_with_blocks", 12, 4, true, true, 24, 8, false, 16,
-     "[bmem_manager_t] records of 16 bytes cannot hold 24 bytes"},
+    {"change_without_blocks", {16, 4}, false, &bmem_manager_t::set_pars, {48, 2}, 48, nullptr},
+    {"same_values_with_blocks", {16, 4}, true, &bmem_manager_t::set_pars, {16, 4}, 16, nullptr},
+    {"change_with_blocks", {16, 4}, true, &bmem_manager_t::set_pars, {48, 4}, 16,
+     "cannot change parameters to (48, 4): blocks of (16, 4) exist"},
+    {"zero_records_per_block", {16, 4}, false, &bmem_manager_t::set_pars, {16, 0}, 16,
+     "bad parameters (record size 16, 0 per block)"},
+    {"fit_smaller", {48, 4}, true, &bmem_manager_t::fit, {24, 8}, 48, nullptr},
+    {"fit_grows_a_pool_without_blocks", {12, 4}, false, &bmem_manager_t::fit, {24, 8}, 32, nullptr},
+    {"fit_refuses_larger_with_blocks", {12, 4}, true, &bmem_manager_t::fit, {24, 8}, 16,
+     "records of 16 bytes cannot hold 24 bytes"},
 };
 
 class bmem_manager_pars_t : public testing::TestWithParam<pars_case_t> {};
@@ -130,17 +142,16 @@
 TEST_P(bmem_manager_pars_t, accepts_or_refuses)
 {
     const pars_case_t& c = GetParam();
-    engine_guard_t guard;
-    bmem_manager_t pool;
-    ASSERT_TRUE(pool.set_pars(c.size, c.per_block));
+    guarded_bmem_pool_t pool;
+    ASSERT_TRUE(pool.set_pars(c.first.size, c.first.per_block));
     // A single record is enough to make the pool take a block, and from then on its record size is
     // fixed.
     void* r = c.with_block ? pool.alloc() : nullptr;
-    const bool ok = c.use_fit ? pool.fit(c.size2, c.per_block2) : pool.set_pars(c.size2, c.per_block2);
-    EXPECT_EQ(ok, c.ok);
+    const bool ok = (pool.*c.call)(c.second.size, c.second.per_block);
+    EXPECT_EQ(ok, c.error == nullptr);         // a call is refused exactly when it has a message
     EXPECT_EQ(pool.get_record_size(), c.record_size);
     EXPECT_EQ(error_count(), c.error ? 1 : 0);
-    if (c.error) { EXPECT_EQ(log_count(msg_error, c.error), 1); }
+    if (c.error) { EXPECT_EQ(pool_error_count(c.error), 1); }
     // r is null in the rows without a block, so free has to accept null.
     pool.free(r);
 }
@@ -150,8 +161,7 @@
 
 TEST(bmem_manager_t, fit_sets_up_an_unset_pool)
 {
-    engine_guard_t guard;
-    bmem_manager_t pool;
+    guarded_bmem_pool_t pool;
     ASSERT_TRUE(pool.fit(20, 3));
     // 20 bytes are rounded up to 32, while the count of 3 is taken as given.
     EXPECT_EQ(pool.get_record_size(), 32u);
